Travaso spells out the same SQL by hand in several places. The INSERT text is built once in allinea, with backquoted names, and again in concludi, with bracketed names that are not escaped. The column declaration and the doubling of quote marks are also each written twice, and allinea maintains a second list of names only for the insert without the key. These copies can drift apart, and a mismatch would damage an import. Each of these rules should be stated once, and the imported data, the notes in resoconto and the errors should stay as they are.

The INSERT text has two authors in this class. In allinea a local lambda, istruzione, joins names that are already quoted and adds one question mark for each of them. In concludi the same sentence is assembled again for the default rows, but there the names sit between square brackets and the separator is "],[". Both produce a parameterised insert for eseguiPerRighe, so there is no reason for two versions.

The difference between them is more than cosmetic. The function nome doubles a backquote inside a name, whereas the bracketed form puts the name in as it is. The tables and columns in concludi come from the program's own list and its CSV text, so they are probably plain words and nothing fails today. Still, a reader has to work out whether the second style is deliberate, and it isn't.

Smaller repetitions surround this one. A column declaration, meaning the quoted name, a space and the result of tipoSql, is composed in creaTabella and again in the ALTER TABLE of allinea. Quoting by doubling the mark appears in nome for backquotes and is written inline for the apostrophes around the argument of pragma_table_info. The type map is also searched with a freshly folded name at each use inside the column loop.

The part of allinea that I like least is the pair of lists, colonne and senzaChiave. The loop fills both, with an else branch that exists only to keep the key out of the second list, while m_chiave records the key's position in the first. Since the position is known, the second list can be derived from the first. The loop then only has to add the columns the table lacks, collect names, find the key and note which columns are boolean.

My plan is a few small functions in the unnamed namespace. The first, tra, puts a text between two marks and doubles the mark inside it, and nome becomes a call to it with the backquote. The second, definizione, gives the declaration of a ColonnaAccess. The third, inserimento, takes a table name and plain column names, quotes them itself and returns the INSERT. Because it does its own quoting, colonne in allinea can hold the names unquoted, and the CSV header in concludi can be passed directly.

I considered turning istruzione into a private member, but that would change the class declaration for something that needs no state. Keeping the lambda and having concludi imitate its backquotes would remove the difference in style but leave the duplication. Free functions next to nome fit better, because tipoSql and nome already work that way and nothing outside this source has to know about them.

Take a table T whose old columns are Nome, ID and Note, with ID as the key. Today colonne ends as the three backquoted names, senzaChiave as `Nome` and `Note`, and m_chiave as 1. The statements are INSERT INTO `T` (`Nome`,`ID`,`Note`) VALUES (?,?,?) and INSERT INTO `T` (`Nome`,`Note`) VALUES (?,?). With the new code colonne holds Nome, ID, Note; the first statement is built from it, position 1 is removed, and the second is built from what remains. Both texts come out identical, character for character.

In concludi the text does change, though its meaning does not. For a table T with CSV columns A and B, the present code sends INSERT INTO [T] ([A],[B]) VALUES (?,?), and the new code sends INSERT INTO `T` (`A`,`B`) VALUES (?,?). SQLite accepts both forms as quoted identifiers, so the same rows reach the same columns in the same order. The values are still bound and still pass through espandi first. I also let that loop work on the parsed Csv directly, since the separate copy of its rows serves no other purpose.

Some edge cases need care. When the old table doesn't have the key column, m_chiave stays at -1, so the removal has to be guarded, and the second statement then equals the first, as it does now. When the key is the only column, the second statement has an empty column list and no placeholders, which is also what the lambda gives today. I keep that text, because changing which rows can be retried would be a different piece of work. In concludi, the check that skips the insert when there are no rows remains.

The type lookup needs similar attention. I use find on the folded name and compare with end, instead of testing for an empty type, because a column that SQLite reports without a declared type is still present and must not be added again. If the column is missing, the result of insert replaces the iterator, so the BOOLEAN comparison further down reads the type just recorded. Nothing else is inserted into the map between that point and the comparison, so the iterator stays valid.

For callers there is nothing to adapt. The importer hands over tables through tabella and rows through riga, calls concludi with the installation folder, and asks aveva about ConfigurazioneTotem; none of those signatures changes. The wording of the notes about added columns and missing tables is also left alone. What I still want to check is that scrivi removes the key's value from a row by the same m_chiave position, since the second statement relies on that agreement just as it does today.

A test should pin the outcomes, not the SQL text. One case imports a table with the key in the middle and two rows of the same number, and expects both rows with their other values in the right columns. Another imports a table with an extra boolean column and expects it to be added, noted and normalised. A third leaves out a table that has default rows and expects those rows after concludi, with the folder placeholder filled in. A table name containing an apostrophe and one containing a backquote would cover tra with both marks.

@@ -44,9 +44,29 @@
     return u"TEXT"_s;
 }
 
+// Puts the text between two of these marks and doubles any such mark inside it, which is how SQL
+// quotes names and literals alike.
+QString tra(QChar segno, const QString &testo) {
+    return segno + QString(testo).replace(segno, QString(2, segno)) + segno;
+}
+
 QString nome(const QString &n) {
-    // Backquotes the name and doubles any backquote inside it: a`b gives `a``b`.
-    return u'`' + QString(n).replace(u'`', "``"_L1) + u'`';
+    // Backquotes the name: a`b gives `a``b`.
+    return tra(u'`', n);
+}
+
+// A column as CREATE TABLE and ALTER TABLE declare it.
+QString definizione(const ColonnaAccess &c) {
+    return nome(c.nome) + u' ' + tipoSql(c.tipo);
+}
+
+// The INSERT of one row: the names come unquoted, and the values are bound in the same order.
+QString inserimento(const QString &tabella, const QStringList &colonne) {
+    QStringList nomi;
+    for (const QString &c : colonne)
+        nomi << nome(c);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(nome(tabella), nomi.join(u','),
+                                                    QStringList(colonne.size(), u"?"_s).join(u','));
 }
 
 // Looks up a table among the schema's, ignoring case.
@@ -77,7 +97,7 @@
 void Travaso::creaTabella(const TabellaAccess &t) {
     QStringList colonne;
     for (const ColonnaAccess &c : t.colonne)
-        colonne << nome(c.nome) + u' ' + tipoSql(c.tipo);
+        colonne << definizione(c);
     m_db.esegui(u"CREATE TABLE %1 (%2)"_s.arg(nome(t.nome), colonne.join(u',')));
     resoconto.note << u"La tabella %1 non è del programma: è stata portata com'era."_s.arg(t.nome);
 }
@@ -89,21 +109,21 @@
     QString chiave;
     // Column names are folded to serve as keys; pk is 1 only for the first column of the primary
     // key, and that column's name is kept.
-    for (const QStringList &c : m_db.leggiTesti(u"SELECT name, type, pk FROM pragma_table_info(%1)"_s.arg(
-             u'\'' + QString(t.nome).replace(u'\'', "''"_L1) + u'\''))) {
+    for (const QStringList &c :
+         m_db.leggiTesti(u"SELECT name, type, pk FROM pragma_table_info(%1)"_s.arg(tra(u'\'', t.nome)))) {
         tipi[c[0].toCaseFolded()] = c[1].toUpper();
         if (c[2] == u"1"_s)
             chiave = c[0];
     }
     QStringList colonne;
-    QStringList senzaChiave;
     m_logica.clear();
     for (const ColonnaAccess &c : t.colonne) {
         // A column the schema lacks is added with the type the old database gave it, and it is
         // recorded so that the BOOLEAN test below sees it.
-        if (!tipi.contains(c.nome.toCaseFolded())) {
-            m_db.esegui(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(nome(t.nome), nome(c.nome), tipoSql(c.tipo)));
-            tipi[c.nome.toCaseFolded()] = tipoSql(c.tipo);
+        auto tipo = tipi.find(c.nome.toCaseFolded());
+        if (tipo == tipi.end()) {
+            m_db.esegui(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(nome(t.nome), definizione(c)));
+            tipo = tipi.insert(c.nome.toCaseFolded(), tipoSql(c.tipo));
             resoconto.note << u"La colonna %2 della tabella %1 non è del programma: è stata portata com'era."_s.arg(
                 t.nome, c.nome);
         }
@@ -111,18 +131,16 @@
         // position in each row; it stays -1 when the old table doesn't have that column.
         if (c.nome.compare(chiave, Qt::CaseInsensitive) == 0)
             m_chiave = colonne.size();
-        else
-            senzaChiave << nome(c.nome);
-        colonne << nome(c.nome);
+        colonne << c.nome;
         // Whether the column in the new table is BOOLEAN decides whether riga rewrites its values.
-        m_logica << (tipi[c.nome.toCaseFolded()] == "BOOLEAN"_L1);
-    }
-    const auto istruzione = [&](const QStringList &quali) {
-        return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(nome(t.nome), quali.join(u','),
-                                                        QStringList(quali.size(), u"?"_s).join(u','));
-    };
-    m_inserisci = istruzione(colonne);
-    m_inserisciSenzaChiave = istruzione(senzaChiave);
+        m_logica << (*tipo == "BOOLEAN"_L1);
+    }
+    m_inserisci = inserimento(t.nome, colonne);
+    // The key column leaves the second statement by its position, just as scrivi takes its value
+    // out of the row. Without a key column scrivi never uses that statement.
+    if (m_chiave >= 0)
+        colonne.removeAt(m_chiave);
+    m_inserisciSenzaChiave = inserimento(t.nome, colonne);
 }
 
 void Travaso::tabella(const TabellaAccess &t) {
@@ -187,16 +205,12 @@
             continue;
         // Their default rows come from the schema's CSV text, and each value passes through
         // espandi with the installation's folder before the insert.
-        const Csv csv = leggiCsv(righeDi(t.righe), t.righe);
-        QList<QStringList> righe = csv.righe;
-        for (QStringList &riga : righe)
+        Csv csv = leggiCsv(righeDi(t.righe), t.righe);
+        for (QStringList &riga : csv.righe)
             for (QString &valore : riga)
                 valore = espandi(valore, cartella);
-        if (!righe.isEmpty())
-            m_db.eseguiPerRighe(
-                u"INSERT INTO [%1] ([%2]) VALUES (%3)"_s.arg(t.nome, csv.colonne.join(u"],["_s),
-                                                             QStringList(csv.colonne.size(), u"?"_s).join(u',')),
-                righe);
+        if (!csv.righe.isEmpty())
+            m_db.eseguiPerRighe(inserimento(t.nome, csv.colonne), csv.righe);
         resoconto.note << u"La tabella %1 mancava: è quella di un'installazione nuova."_s.arg(t.nome);
     }
     // Reached only when nothing threw; nothing is committed unless concludi runs to this point.
